The request benchmarks should measure inside the private temporary home only, and no run should depend on what ran before it. Today two benchmarks fill their chat before that home is set up, and the streaming benchmark does not set it up at all. The two that shorten old results also share one spool folder, so a later run can find texts an earlier run left there, which makes runs hard to compare. Each of those runs should start with an empty spool folder and leave nothing behind. If no temporary home can be made, each benchmark should report an error instead of running.

The private home exists so that chat folders and spool files stay out of the real user's tree. It is created lazily: the first call of vt_bench::Home() makes the temporary folder and points HOME and the XDG variables at it. In BM_BuildChatRequestJson and BM_AgentStepInLongChat that first call sits in the argument of SetElisionSpoolWorkspace, after the ChatHistory is constructed and FillConversation has run. Whatever the chat looks up under HOME before that point refers to the real home. BM_StreamOneMegabyte only calls Prose before it starts its loop, so when it is run alone it probably never leaves the real home.

The second problem is the spool folder. Both elision benchmarks pass Home().Dir() + "/Workspace", which is the same path for each run in the process. FillConversation is deterministic: group i always gets the same path and the same prose. A chat of 2,000 messages and a chat of 20,000 messages therefore share the result texts of their first 500 groups. The spool references are cached by a hash of the text, and the file names probably follow from that hash too. If so, the second chat meets files that the first one already wrote, and its first build does different work depending on the order or filter of the benchmarks.

Take ranges of 2000 and then 20000 in BM_AgentStepInLongChat. Under the present lines, with a home of /tmp/vt-bench-home-abc123, both chats spool into /tmp/vt-bench-home-abc123/Workspace. Under the new lines, if they are the first two runs to create a RunWorkspace, they use /tmp/vt-bench-home-abc123/run_1/Workspace and /tmp/vt-bench-home-abc123/run_2/Workspace. The first of these is gone before the second is made. Google Benchmark also calls a function several times while it searches for an iteration count, and each of those calls now gets its own folder as well.

I make the order explicit with EnterPrivateHome, called at the top of each benchmark before any chat exists. Calling Home() from a static initialiser would also set the variables early, but it would create the folder even when the program only lists its benchmarks, and it would have no State to report a failure to. The failure matters: Home().Dir() is empty when mkdtemp fails. The present code then spools to "/Workspace" at the filesystem root and leaves HOME at its old value. With the new code the benchmark calls SkipWithError and returns before its loop, which the library allows.

For the spool folder I use a small RAII class, RunWorkspace, rather than clearing one shared folder at the start of each run. Clearing would give an empty folder too, but the last run's files would stay until the process ends. The class is declared before the ChatHistory in both functions, so it is destroyed after the chat, and no chat outlives the folder it refers to. The removal happens when the function returns, after the measured loop, so it does not count in the reported time.

I keep "Workspace" as the last path component, because other code may expect that name. I also create the run_N parent but not the Workspace folder itself. Today the parent is the temporary home, which exists, while Workspace is left to the spooling code, and I want that code to meet the same situation. The errors of creating and removing the folder go into an error_code, as the fixture does for its own cleanup. A plain static counter is enough for unique names, since these benchmarks do not ask for several threads.

One visible difference is possible: if a spool reference in the request contains the full path, the body grows by the few bytes of "/run_1" for each reference. That still has to be checked, but it would not matter next to the size of the body. The inputs to the chats, the context windows and the measured calls do not change.

No unit test covers this directly. A useful check is to run one benchmark alone and then after the others, and to confirm that its spool folder starts empty both times. Running with TMPDIR set to a missing folder is less clear, because temp_directory_path itself may throw. An existing folder without write permission is the better way to see the skip message in all three benchmarks.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/conversation_fixture.h"
 #include "conversation/chat_history.h"
@@ -15,16 +18,54 @@
 
 namespace {
 
+// Points the process at the benchmarks' private home; called before a chat exists that could look
+// up a folder in the real one. False when there is no such home: the run is then skipped with an
+// error and must return.
+bool EnterPrivateHome(benchmark::State& state)
+{
+    if (!vt_bench::Home().Dir().empty())
+        return true;
+    state.SkipWithError("could not create a temporary home folder");
+    return false;
+}
+
+// The spool workspace of one benchmark run, removed with the run: no run finds the elided results
+// another one spooled. Declared before the chat that uses it.
+class RunWorkspace {
+public:
+    RunWorkspace()
+    {
+        static int runs = 0;
+        root_ = vt_bench::Home().Dir() + "/run_" + std::to_string(++runs);
+        std::error_code ec;
+        std::filesystem::create_directories(root_, ec);
+    }
+    ~RunWorkspace()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    RunWorkspace(const RunWorkspace&) = delete;
+    RunWorkspace& operator=(const RunWorkspace&) = delete;
+    std::string Dir() const { return root_ + "/Workspace"; }
+
+private:
+    std::string root_;
+};
+
 const std::string kTools =
     R"([{"type":"function","function":{"name":"read_file","description":"Read a file.","parameters":)"
     R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]}}}])";
 
 void BM_BuildChatRequestJson(benchmark::State& state)
 {
+    if (!EnterPrivateHome(state))
+        return;
     const auto context = static_cast<int32_t>(state.range(0));
+    const RunWorkspace workspace;
     ChatHistory h;
     vt_bench::FillConversation(h);
-    h.SetElisionSpoolWorkspace(vt_bench::Home().Dir() + "/Workspace");
+    h.SetElisionSpoolWorkspace(workspace.Dir());
     // The first build spools the elided results; a chat pays that once, not per request.
     std::string body = h.BuildChatRequestJson("local-model", true, vt_bench::Prose(4000, 0), context, kTools, true,
                                               true, false);
@@ -41,10 +82,13 @@
 
 void BM_AgentStepInLongChat(benchmark::State& state)
 {
+    if (!EnterPrivateHome(state))
+        return;
     const auto messages = static_cast<size_t>(state.range(0));
+    const RunWorkspace workspace;
     ChatHistory h;
     vt_bench::FillConversation(h, messages, 0, 20000);
-    h.SetElisionSpoolWorkspace(vt_bench::Home().Dir() + "/Workspace");
+    h.SetElisionSpoolWorkspace(workspace.Dir());
     const std::string prompt = vt_bench::Prose(4000, 0);
     const auto build = [&] {
         return h.BuildChatRequestJson("local-model", true, prompt, 32768, kTools, true, true, false);
@@ -73,6 +117,8 @@
 
 void BM_StreamOneMegabyte(benchmark::State& state)
 {
+    if (!EnterPrivateHome(state))
+        return;
     const std::string delta = vt_bench::Prose(40, 1);
     constexpr size_t kDeltas = (1u << 20) / 40;
     for (auto _ : state) {
